In the playout lag test, MarkerLagMs works out when the marker is sent in the middle of setting up the engine, and the reason for that timing is buried in a comment about something else. Make the timing rule readable by itself, with every marker sent exactly when it is today.

MarkerLagMs does two unrelated jobs. It creates an engine, sets the manual clock and starts playout, and then it derives markerSent from the row's holdFrom and holdUntil. That derivation packs two ideas into one expression: the earliest tick at which the marker may leave, and the rounding up to a multiple of kTicksPerPair. The comment above the function mixes the same things. It starts with the sender's schedule, justifies the factor of three, and only in its last sentence says what the function returns.

I move the derivation into a small function, MarkerSentTick, which takes the Row and needs no engine. It names the unrounded sum earliest, so the physical argument (hold end, plus three times the backlog, plus 1 s) reads separately from the rounding. The explanation of the 1.5 speed limit and the factor of three moves with it, and the comment on MarkerLagMs keeps the pair schedule and the meaning of the result. I considered storing the marker tick in each Row, but it follows entirely from the two hold ticks, so a stored copy could drift from them. Splitting the expression in place would help the arithmetic but leave the comment tangled.

The integer arithmetic has to stay identical, because the marker must fall on a tick at which a pair is sent. For a row with holdFrom and holdUntil both 0, the sum is 100 ticks, and rounding up gives 102 under the present lines and under the new ones. For a hold from 0 to 24, the sum is 24 + 72 + 100 = 196, which gives 198 both ways. A sum that is already a multiple of kTicksPerPair is left as it is, since only kTicksPerPair - 1 is added before the division.

MarkerLagMs still holds the result in a const int named markerSent, so whatever reads that name in the rest of the function needs no change. The timing is the same for any row, so the lag measurements should be unaffected and I see no need for a new test case. The existing comparison of burst rows against a steady stream probably remains the right check.

@@ -39,12 +39,20 @@
     int holdFrom, holdUntil;
 };
 
-// The sender's pair leaving at each kTicksPerPair ticks from tick 0; the
-// first pair sent 1 s after the backlog can have played down carries the
-// marker: played at most 1.5 times as fast, and less so as it shrinks, a
-// backlog takes up to three times its length to play down, so the marker
-// leaves 1 s plus three times the hold after the hold ends. The marker's lag
-// in ms, or -1 when it was never heard.
+// The tick at which the pair with the marker is sent: the first pair sent 1 s
+// after the backlog can have played down. Played at most 1.5 times as fast,
+// and less so as it shrinks, a backlog takes up to three times its length to
+// play down, so the marker leaves 1 s plus three times the hold after the
+// hold ends.
+int MarkerSentTick(const Row& row)
+{
+    const int backlog = row.holdUntil - row.holdFrom;
+    const int earliest = row.holdUntil + 3 * backlog + 1000 / kTickMs;
+    return (earliest + kTicksPerPair - 1) / kTicksPerPair * kTicksPerPair;
+}
+
+// The marker's lag in ms, or -1 when it was never heard. The sender's pairs
+// leave every kTicksPerPair ticks from tick 0.
 int MarkerLagMs(const Row& row)
 {
     GIPSVoiceEngine* engine = GetNewVoiceEngineLib();
@@ -54,9 +62,7 @@
     engine->GIPSVE_Init(0, 0, 0, 0, 0, 1);
     int channel = engine->GIPSVE_CreateChannel();
     engine->GIPSVE_StartPlayout(channel);
-    const int backlog = row.holdUntil - row.holdFrom;
-    const int markerSent =
-        (row.holdUntil + 3 * backlog + 1000 / kTickMs + kTicksPerPair - 1) / kTicksPerPair * kTicksPerPair;
+    const int markerSent = MarkerSentTick(row);
     int markerArrived = -1, lag = -1;
     uint16_t sequence = 0;
     int nextPairSent = 0;
